The tests for credential vault failures are too loose. The command test tries one error code and ignores whether the answer is marked as an error. The test without a Secret Service leaves the code of a failed load unchecked, and asks of a failed delete only that it fails. Please pin down these reports, also for a refused store and a general failure, because the text tells users what went wrong.

VaultFailuresNameTheCallAndTheCode sets one failure, kVaultUnavailable with "The RPC server is unavailable.", and compares the texts of save, load and delete. Since 0x800706BA is the one code it sees, a formatter that always printed that number would pass. The test also reads just `.value` of each answer, so a call that returned the right text but marked it as a success would pass too. In the test without a Secret Service, the load is checked for its "CredReadW failed: " prefix but not for its code, and the delete is only required not to be ok.

I want the command test to run the same three calls over a small table of failures. The vault interface names two other real failures, kVaultAccessDenied (0x80070005) and kVaultFailure (0x80004005), so those join the unavailable case. I leave kVaultNotFound out, because it means that nothing is stored, and load and delete are documented not to treat that as a failure. Three separate tests would repeat the same calls with different literals, whereas a table keeps each message next to the text expected for it.

Each call is compared with a whole Answer instead of its value alone, which covers the error flag and the text in one comparison. For a vault that fails with "Access is denied." and kVaultAccessDenied, save_credential must answer with ok false and "CredWriteW failed: Access is denied. (0x80070005)". The present lines never try that input. For the unavailable vault, an answer of ok true with "CredReadW failed: The RPC server is unavailable. (0x800706BA)" satisfies the present load check, but it fails the new one. The expected text carries the vault's message, so a mismatch also shows which row of the table it belongs to.

For the real vault I check the code as well as the call name, for both load and delete. The interface documents kVaultUnavailable as the code for no reachable secret service, so "(0x800706BA)" is the right expectation there. Today a delete that failed with "CredReadW failed: " or with the general code 0x80004005 would go unnoticed. The message between the prefix and the code probably comes from the platform library and may vary, so I match the start of the text and search for the code instead of comparing the whole string. Each check prints the actual error when it fails.

The delete result needs a name so that its error can be read, and reading the error makes sense only when there is one. I therefore assert the failure first, as the load check above it does. The cost is that an unexpected successful delete ends the test before the check that the home folder is empty, which is acceptable because the test has already failed by then. These are stricter expectations of behaviour that the interface already describes, so the program itself should not have to change.

@@ -233,15 +233,26 @@
 }
 
 TEST_F(CredentialCommands, VaultFailuresNameTheCallAndTheCode) {
-  // The vault's text is passed on unchanged between the name of the call and its code;
-  // kVaultUnavailable is printed as 0x800706BA.
-  vault->failure = VaultError{"The RPC server is unavailable.", platform::kVaultUnavailable};
-  EXPECT_EQ(call("save_credential", Json::parse(R"({"host":"h","username":"u","token":"t"})")).value,
-            "CredWriteW failed: The RPC server is unavailable. (0x800706BA)");
-  EXPECT_EQ(call("load_credential", Json{{"host", "h"}}).value,
-            "CredReadW failed: The RPC server is unavailable. (0x800706BA)");
-  EXPECT_EQ(call("delete_credential", Json{{"host", "h"}}).value,
-            "CredDeleteW failed: The RPC server is unavailable. (0x800706BA)");
+  // The vault's text is passed on unchanged between the name of the call and its code. Several
+  // codes are tried, so that a fixed one in the text would be noticed.
+  struct Case {
+    VaultError failure;
+    std::string reported;
+  } cases[] = {
+      {{"The RPC server is unavailable.", platform::kVaultUnavailable}, "The RPC server is unavailable. (0x800706BA)"},
+      {{"Access is denied.", platform::kVaultAccessDenied}, "Access is denied. (0x80070005)"},
+      {{"Unspecified error", platform::kVaultFailure}, "Unspecified error (0x80004005)"},
+  };
+  for (const auto& c : cases) {
+    vault->failure = c.failure;
+    // Whole answers are compared: the text must also arrive as an error.
+    EXPECT_EQ(call("save_credential", Json::parse(R"({"host":"h","username":"u","token":"t"})")),
+              (Answer{false, Json("CredWriteW failed: " + c.reported)}));
+    EXPECT_EQ(call("load_credential", Json{{"host", "h"}}),
+              (Answer{false, Json("CredReadW failed: " + c.reported)}));
+    EXPECT_EQ(call("delete_credential", Json{{"host", "h"}}),
+              (Answer{false, Json("CredDeleteW failed: " + c.reported)}));
+  }
 }
 
 // The window's thread hands the call on and is free at once, however long the vault
@@ -315,8 +326,12 @@
   // caller does not take it for a host without a stored sign-in.
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().rfind("CredReadW failed: ", 0), 0) << loaded.error();
+  EXPECT_NE(loaded.error().find("(0x800706BA)"), std::string::npos) << loaded.error();
   // Deleting fails as well: only an entry known to be absent counts as deleted.
-  EXPECT_FALSE(store.remove("localhost:8443").ok());
+  auto removed = store.remove("localhost:8443");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().rfind("CredDeleteW failed: ", 0), 0) << removed.error();
+  EXPECT_NE(removed.error().find("(0x800706BA)"), std::string::npos) << removed.error();
   // Nothing fell back to a file.
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was written under " << home;
 }
